In the "-=" keyword listing, ECHO_TABS has no effect on a keyword whose description starts with a value form such as "=n limit". When that description has several lines, the later ones come out raw: an unindented line starts at the left margin, where it looks like another keyword, and leading tabs miss the text column. With ECHO_TABS set, continuation lines of these descriptions should be laid out by the same rules as those of descriptions without a form. Listings without ECHO_TABS, and the first line of each entry, must keep their present output.

The listing loop in print_keywords chooses between four ways to print a keyword, and the order of the tests is the cause of the problem. A null description prints the name alone. After that the loop asks form_length whether the description starts with "=value", and only when it does not does the loop look at ECHO_TABS and call tab_layout. A description with a form therefore never reaches the tab layout, whatever the flag says.

The form branch prints the remainder of the description with a plain %s. That is fine for one line, but any newline inside the remainder goes out as it stands, together with whatever follows it. The flag is meant to give tab-expanded descriptions in the keyword listing, and nothing in its meaning exempts keywords that show a value form. Those are also the keywords most likely to need a second line, for a default or a range.

Take a table where the widest label belongs to "maxit" with the description "=n limit\n\tdefault 100", so that w is 5 + 2 + 2 = 9, and set ECHO_TABS. The present code prints "maxit=n  limit" and then a raw tab followed by "default 100". On a terminal with 8-column tabs the second line starts at column 8, one short of the text column at 9. With a longer name elsewhere in the table, say w = 20, it still starts at column 8 and is 12 columns off.

The case without a tab is worse. For "=n limit\ndefault 100" the present code prints "default 100" at the left margin, which is exactly where keyword names stand. In tab_layout such a line gets w blanks, because its first character is greater than a space, so the right rule already exists and is simply not applied here.

The smallest repair would be to test ECHO_TABS inside the form branch and call some variant of tab_layout from there. I don't like that, because tab_layout takes the keyword and prints the name itself with %-*s, using the whole description as its text. It would need a second entry point or a parameter saying how much of the first line is already printed, and the rule for padding the label would then live in three places instead of two.

The better cut is between the label and the text. The label is the name plus its form, if any, padded to w; the text is what starts in the text column. Once a keyword is split that way, the form only matters for the label, and ECHO_TABS only matters for the text. The two questions stop competing in one if chain, and tab_layout no longer needs to know about keywords at all.

So I replace form_length with split_keyword, which returns a listing_entry holding the name, the form, their lengths and the text. It keeps the present parsing: the form runs from '=' to the first opt_space character or the end, and one separator after it is skipped unless the description ends there. A null description stays null in the text member, so the loop can still print the bare name with no padding. label_width then gives the same sum as the present width computation, and w still starts at 3.

print_label prints the name and then the form with %-*.*s, as the form branch does today. Without a form I pass an empty string and length 0, so the field consists of w minus the name length blanks. For a five-letter name with w = 9 that is 4 blanks, the same bytes that %-*s with width 9 produces. The field can't become too narrow, because w is at least the name length plus 2 for each keyword in the table.

In tab_layout the first line and the continuation lines each work out their own end at the newline. I move that into print_line, which prints one line and returns the start of the next, or null after the last. The loop then just runs while there is a line. A text ending in a newline still yields one empty final line, because print_line returns a pointer to the terminating zero and the next round prints an empty line there.

The indentation rules themselves stay as they are. Leading tabs become 8 columns each but at least w, an unindented line gets w blanks, and a line starting with a space keeps its own indentation. With these rules the "maxit" example prints "maxit=n  limit" followed by 9 blanks and "default 100", and the version without a tab gives the same two lines. With w = 20 both start at column 20. A solver author who used two tabs to reach column 16 still gets column 16 as long as w is at most 16.

One corner deserves a decision: the separator after the form may itself be a newline, as in "=n\nlimit". Today that newline is skipped like any other separator, so "limit" lands on the label line. I keep this, since the first line of an entry is not supposed to move, and a description written that way already reads correctly. Only newlines after that point start continuation lines.

Without ECHO_TABS the output has to stay byte for byte the same, including raw tabs and newlines in multi-line descriptions. The loop prints the label and then the text with %s and a newline, which joins up to the same characters as the present single calls. The ECHO_SPACED blank line follows the entry as before. getstub calls print_keywords with only the option_info, and that signature doesn't change, so no caller needs attention.

A test should run a small table through the listing and compare the whole of standard output, in a child process because the function ends the process. The table should have a null description, a plain one, a description that is only a form, and a form with continuation lines that start with a letter, with one tab, with three tabs and with a space. Run with ECHO_TABS, it pins the new columns; run without the flag, it pins that the raw text is untouched. A form description with a trailing newline is worth one more row, because it exercises the empty last line.

@@ -39,29 +39,54 @@
   return b;
 }
 
-// Length of the "=value" form that starts a description, 0 when none.
-int form_length(const char* d) {
+// One keyword of the "-=" listing: the name and its form make the label, the text follows it.
+struct listing_entry {
+  const char* name;
+  int name_length;
+  const char* form;  // "=value", form_length characters long; "" when there is none
+  int form_length;
+  const char* text;  // starts in the text column; null when there is no description
+};
+
+listing_entry split_keyword(const keyword& kw) {
+  listing_entry e = {kw.name, static_cast<int>(std::strlen(kw.name)), "", 0, kw.description};
+  if (!e.text || *e.text != '=') return e;
+  e.form = e.text;
+  while (*e.text && !opt_space(*e.text)) ++e.text;
   // The '=' is counted: "=n limit" gives 2.
-  if (!d || *d != '=') return 0;
-  const char* e = d;
-  while (*e && !opt_space(*e)) ++e;
-  return static_cast<int>(e - d);
+  e.form_length = static_cast<int>(e.text - e.form);
+  // Skips the single separator after the form, unless the description ends with the form.
+  if (*e.text) ++e.text;
+  return e;
+}
+
+// Columns for the name, its form and two blanks before the text: "maxit" with "=n limit" needs
+// 5 + 2 + 2 = 9.
+int label_width(const listing_entry& e) { return e.name_length + e.form_length + 2; }
+
+// The form follows the name directly and is padded to the rest of the column: with w = 9, "maxit"
+// leaves 4, giving "maxit=n  limit". Without a form the rest of the column is blank.
+void print_label(const listing_entry& e, int w) {
+  fmt_print("%s%-*.*s", e.name, w - e.name_length, e.form_length, e.form);
 }
 
 // Pads an empty string to width n; n = 0 prints nothing.
 void blanks(int n) { fmt_print("%*s", n, ""); }
 
-void tab_layout(const keyword* kw, int w) {
-  // The description must not be null; print_keywords handles that case before coming here.
-  const char* d = kw->description;
-  const char* nl = std::strchr(d, '\n');
-  if (!nl) {
-    fmt_print("%-*s%s\n", w, kw->name, d);
-    return;
-  }
-  fmt_print("%-*s%.*s\n", w, kw->name, static_cast<int>(nl - d), d);
-  for (const char* line = nl + 1;; line = nl + 1) {
-    nl = std::strchr(line, '\n');
+// Prints the line at s and returns the start of the next one, null after the last. A text that
+// ends in a newline has an empty last line.
+const char* print_line(const char* s) {
+  const char* nl = std::strchr(s, '\n');
+  int len = nl ? static_cast<int>(nl - s) : static_cast<int>(std::strlen(s));
+  fmt_print("%.*s\n", len, s);
+  return nl ? nl + 1 : nullptr;
+}
+
+// Prints the text that follows a label of width w. The text must not be null; print_keywords
+// handles that case before coming here.
+void tab_layout(const char* text, int w) {
+  const char* line = print_line(text);
+  while (line) {
     int t = 0;
     while (line[t] == '\t') ++t;
     // Leading tabs become 8 columns each but at least the text column: with w = 12, one tab gives
@@ -70,10 +95,7 @@
       blanks(std::max(8 * t, w));
     else if (static_cast<signed char>(*line) > ' ')
       blanks(w);
-    line += t;
-    int len = nl ? static_cast<int>(nl - line) : static_cast<int>(std::strlen(line));
-    fmt_print("%.*s\n", len, line);
-    if (!nl) break;
+    line = print_line(line + t);
   }
 }
 
@@ -102,27 +124,19 @@
 void print_keywords(option_info* oi) {
   int w = 3;
   for (int i = 0; i < oi->keyword_count; ++i) {
-    const keyword& kw = oi->keywords[i];
-    // The widest name plus its form sets the text column, with two blanks between: "maxit" with
-    // "=n limit" needs 5 + 2 + 2 = 9.
-    w = std::max(w, 2 + static_cast<int>(std::strlen(kw.name)) + form_length(kw.description));
+    // The widest label sets the text column.
+    w = std::max(w, label_width(split_keyword(oi->keywords[i])));
   }
   for (int i = 0; i < oi->keyword_count; ++i) {
-    const keyword& kw = oi->keywords[i];
-    const char* d = kw.description;
-    if (!d) {
-      fmt_print("%s\n", kw.name);
-    } else if (int n = form_length(d)) {
-      int namelen = static_cast<int>(std::strlen(kw.name));
-      // Skips the single separator after the form, unless the description ends with the form.
-      const char* rest = d[n] ? d + n + 1 : d + n;
-      // The form follows the name directly and is padded to the rest of the column: with w = 9,
-      // "maxit" leaves 4, giving "maxit=n  limit".
-      fmt_print("%s%-*.*s%s\n", kw.name, w - namelen, n, d, rest);
-    } else if (oi->echo_flags & ECHO_TABS) {
-      tab_layout(&kw, w);
+    const listing_entry e = split_keyword(oi->keywords[i]);
+    if (!e.text) {
+      fmt_print("%s\n", e.name);
     } else {
-      fmt_print("%-*s%s\n", w, kw.name, d);
+      print_label(e, w);
+      if (oi->echo_flags & ECHO_TABS)
+        tab_layout(e.text, w);
+      else
+        fmt_print("%s\n", e.text);
     }
     if (oi->echo_flags & ECHO_SPACED) fmt_print("\n");
   }
